In the demo library view test, `InkOf` and `Printed` each carry their own pixel loop to count ink and measure the box around it. The two loops have already drifted: the one for the printed page never fills in the `height` of the `Ink` it returns, so a page full of ink reports a height of 0. Have both measurements follow one rule, so that an `Ink` means the same thing wherever it comes from. The counts and widths must stay as they are, and the page must still be measured inside its scales.

`InkOf` and `Printed` answer the same question about two surfaces: how many pixels qualify, and how large is the box that holds them. Each one walks the rows with `Row32`, masks every pixel with `0xFFFFFF`, skips those that do not qualify, counts the rest and widens a running box. Only two things really differ. `InkOf` covers the whole canvas and wants pixels equal to the layer's colour, while `Printed` stays a twelfth of the page away from each side and wants pixels that are not white.

The duplication has a visible cost. `Printed` tracks only `x1` and `x2`, so it sets `ink.width` and leaves `ink.height` at its initial 0. Its comment admits this by promising only the width of the box. Anyone who later checks the height of a printed footprint would compare against 0 and would probably suspect the printing code first. A correction to the box arithmetic would also have to be made twice.

I want one function that scans a surface and fills in a whole `Ink`. It takes the surface, a horizontal and a vertical margin, and a predicate that receives the masked pixel value. I call it `InkWhere` and put it in front of the fixture class, because it needs nothing from the context or the canvas. Making it a template lets each caller pass a small lambda, without `std::function` and the extra include that it needs. The function does the masking, so neither predicate has to repeat it for the pixel it is given.

I considered passing a colour and a flag that says whether the pixel must match it or differ from it. That would avoid the template, but a bare `true` or `false` at the call says little, whereas `pixel == colour` and `pixel != (kGdiWhite & 0xFFFFFF)` read as the conditions they are. Adding the missing `y1` and `y2` to `Printed` would be the smallest remedy for the height, but it would make the two loops even more alike and leave them free to diverge again.

The bounds need care. `Printed` starts at `page->Height() / 12` and stops before `page->Height() - page->Height() / 12`, and it does the same for the width. On the 340 by 440 page, integer division gives margins of 28 columns and 36 rows, so the scan covers columns 28 to 311 and rows 36 to 403. With 28 and 36 passed as margins and the same half-open comparisons, the new scan covers exactly those pixels. `InkOf` passes 0 for both margins and so still covers the whole canvas.

As an example, take a printed page whose only ink inside the margins is at columns 100 to 149 of rows 200 to 209. Today `Printed` returns a count of 500, a width of 50 and a height of 0. With the shared scan it returns 500, 50 and 10. For the same block in a layer's colour on the canvas, `InkOf` returns 500, 50 and 10 both before and after.

The case without any qualifying pixel deserves a thought too. The box starts with `x1` at the surface width and `x2` at -1, so on a canvas 100 pixels wide the reported width is -100. That is odd but harmless, because a count of 0 already tells the story and a negative width cannot pass a check for a minimum size. I keep the same starting values and the same final subtraction, so this refactor does not alter what an empty scan answers for the width.

The comment above `Printed` has to change with the code, since the result now describes the whole box. The existing expectations on counts and widths are what should pin this down, and they need no new numbers because those two values are computed as before. The page height is the only result that differs. The footprint test probably reads just the count and width of the page, which I still have to confirm.

@@ -35,6 +35,24 @@
     int width = 0;
     int height = 0;
 };
+
+// The pixels of a surface, leaving out a margin at each side, whose colour (without the top byte) is wanted.
+template <typename Wanted>
+Ink InkWhere(const GdiSurface& s, int marginX, int marginY, Wanted wanted)
+{
+    int x1 = s.Width(), y1 = s.Height(), x2 = -1, y2 = -1;
+    Ink ink;
+    for (int y = marginY; y < s.Height() - marginY; ++y)
+        for (int x = marginX; x < s.Width() - marginX; ++x) {
+            if (!wanted(s.Row32(y)[x] & 0xFFFFFF))
+                continue;
+            ++ink.count;
+            x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+        }
+    ink.width = x2 - x1 + 1;
+    ink.height = y2 - y1 + 1;
+    return ink;
+}
 
 class DemoLibraryView : public HbvContextTest {
 protected:
@@ -80,22 +98,11 @@
         int r = 0, g = 0, b = 0;
         context->GraphicsContext()->ColorTable()->GetRGB(layer->Colour(), &r, &g, &b);
         const std::uint32_t colour = GdiRgb(r >> 8, g >> 8, b >> 8) & 0xFFFFFF;
-        const GdiSurface& s = *surfaces_.canvas->pixels;
-        int x1 = s.Width(), y1 = s.Height(), x2 = -1, y2 = -1;
-        Ink ink;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) {
-                if ((s.Row32(y)[x] & 0xFFFFFF) != colour)
-                    continue;
-                ++ink.count;
-                x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-            }
-        ink.width = x2 - x1 + 1;
-        ink.height = y2 - y1 + 1;
-        return ink;
+        return InkWhere(*surfaces_.canvas->pixels, 0, 0,
+                        [colour](std::uint32_t pixel) { return pixel == colour; });
     }
 
-    // The non-white pixels of a white page printed with the footprint fitted to it, and their box's width.
+    // The non-white pixels of a white page printed with the footprint fitted to it, and their box.
     Ink Printed(const std::string& png) const
     {
         const std::unique_ptr<GdiSurface> page = GdiSurface::Create(340, 440, 32);
@@ -107,17 +114,8 @@
         if (!png.empty())
             GdiWritePng(*page, png);
         // Inside the scales (8 % of the page from each side).
-        Ink ink;
-        int x1 = page->Width(), x2 = -1;
-        for (int y = page->Height() / 12; y < page->Height() - page->Height() / 12; ++y)
-            for (int x = page->Width() / 12; x < page->Width() - page->Width() / 12; ++x) {
-                if ((page->Row32(y)[x] & 0xFFFFFF) == (kGdiWhite & 0xFFFFFF))
-                    continue;
-                ++ink.count;
-                x1 = std::min(x1, x), x2 = std::max(x2, x);
-            }
-        ink.width = x2 - x1 + 1;
-        return ink;
+        return InkWhere(*page, page->Width() / 12, page->Height() / 12,
+                        [](std::uint32_t pixel) { return pixel != (kGdiWhite & 0xFFFFFF); });
     }
 
     HbvSurfacePlatform surfaces_;
